The hostile-name tests say that nothing reaches the output except what the name rules let through, yet they only look for bytes below 0x20. A raw DEL, C1 control, line separator, right-to-left override or zero-width space would pass unnoticed, and the JSON line is not scanned at all. Source paths are tested with a line feed and an escape character, but with none of those other characters. Please make the tests catch them in the printed, dry-run and JSON lines of the hostile names, and in the tab-separated line when a file's own name on disk carries one.

The loop at the end of hostileNames has the comment "Nothing in the output but what the name rules let through", but its check is narrower than that. It walks the bytes of the real and dry-run lines and requires each to be at least 0x20 or a tab. That catches a raw carriage return or escape byte. DEL is 0x7F and passes, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so no character outside ASCII can ever fail.

Take a line that carries U+202E raw. Its UTF-8 bytes are E2 80 AE, all three are above 0x20, and the present loop accepts the line. The same happens with U+0085, which is C2 85. If the line is decoded first and each code point is examined, the first gives "U+202E" and the second "U+85", and either one fails a comparison with an empty QByteArray. A clean line with tabs between its fields still gives the empty result, because the tab is explicitly allowed.

For the question of which characters count, I use IsHiddenOrControl from names/NameSanitizer.h. Its contract says that the characters it names are never written raw into a line of output, which is exactly the property to test. A second table of code points in the test would have to be kept in step with the rules by hand. The drawback is that a mistake in the predicate itself would also blind the new check. For that reason the byte loop stays beside it as an independent floor for the C0 range, and the new source-path rows also compare literal saved names.

The helper returns the offending code point as text instead of a bool, so a failed QCOMPARE shows which character got through. Printing the raw line would be of little use here, since these characters are invisible or reorder the text around them. Decoding with QString::fromUtf8 turns bytes that are not UTF-8 into replacement characters, so a stray byte from a file name on disk should not be reported as hidden.

The JSON line joins the same loop. Its bytes should satisfy the old floor as well, because JSON escapes control characters below 0x20 inside strings. The name field should already be clean. The address in these fixtures is percent-encoded by the test that builds it, so I expect it to stay plain ASCII, provided the program prints the address as the cache entry stores it.

The other gap is the source path. In controlsInSourcePaths the file name holds a line feed, an escape character, a backslash and the byte 0xFF, and the expected text shows the first two as \x0a and \x1b. No character there is a DEL, a C1 control, a separator or a directional mark. I add a data-driven test beside it with one such character per row, between "a" and "b.bin". The file is written through rawFile, so the bytes on disk are exactly the UTF-8 I choose.

The expected saved names follow from the documented name rules: DEL, C1 controls and both Unicode separators become "_", while directional and zero-width characters are dropped. So a<U+2028>b.bin is saved as a_b.flv and a<U+202E>b.bin as ab.flv. For the printed path I require that it starts with the folder and "a", ends with "b.bin" and has no hidden character. I deliberately leave the exact escape notation of these characters open, because the existing test fixes it only for the line feed and the escape character, and I would be guessing for a code point such as U+202E.

Each row should also pin that the one medium still gives one line plus the count, that the line splits into four fields, and that the dry run prints the same first line as the real run. The destination must hold the expected name and nothing else. These checks rest on the program as it stands, so nothing outside the tests has to change. The header with the predicate probably arrives through names/FileNames.h already, but I include it directly because the test now calls it by name.

@@ -6,6 +6,7 @@
 #include "cache/ByteSource.h"
 #include "cache/CacheEntry.h"
 #include "names/FileNames.h"
+#include "names/NameSanitizer.h"
 #include "base/Windows1251.h"
 #include "extract/CacheExtraction.h"
 #include "extract/ExtractOptions.h"
@@ -98,6 +99,15 @@
         fd = child;
     }
     return fd;
+}
+
+// The first character of a printed line that may not stand raw in the output, as "U+<hex>"; empty when
+// there is none. The tab between the fields is allowed.
+QByteArray HiddenCharacterIn(const QByteArray& line) {
+    for (const char32_t c : QString::fromUtf8(line).toUcs4()) {
+        if (c != U'\t' && IsHiddenOrControl(c)) return "U+" + QByteArray::number(uint(c), 16).toUpper();
+    }
+    return {};
 }
 
 } // namespace
@@ -179,9 +189,10 @@
         QCOMPARE(json.lines().size(), 1);
         QCOMPARE(QJsonDocument::fromJson(json.lines().first()).object().value("name").toString(), expected);
         // Nothing in the output but what the name rules let through.
-        for (const QByteArray& line : real.lines() + dry.lines()) {
+        for (const QByteArray& line : real.lines() + dry.lines() + json.lines()) {
             for (const char c : line)
                 QVERIFY2(uchar(c) >= 0x20 || c == '\t', line.toHex().constData());
+            QCOMPARE(HiddenCharacterIn(line), QByteArray());
         }
     }
 
@@ -563,6 +574,42 @@
         QCOMPARE(fields.value(3), QFile::encodeName(source.root()) + "sub/line\\x0abreak\\x1b\\\\x\xff.bin");
         QCOMPARE(fields.value(2), QByteArray("line_break__x\xff.flv"));
     }
+
+    // The other characters that break a line or mislead its reader, in a name on disk: the printed line
+    // never has them raw, and the saved name follows the name rules.
+    void hiddenCharactersInSourcePaths_data() {
+        QTest::addColumn<QString>("hidden");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("DEL") << QString(QChar(0x7F)) << "a_b.flv";
+        QTest::newRow("C1 control") << QString(QChar(0x9B)) << "a_b.flv";
+        QTest::newRow("line separator") << QString(QChar(0x2028)) << "a_b.flv";
+        QTest::newRow("paragraph separator") << QString(QChar(0x2029)) << "a_b.flv";
+        QTest::newRow("right-to-left override") << QString(QChar(0x202E)) << "ab.flv";
+        QTest::newRow("zero width space") << QString(QChar(0x200B)) << "ab.flv";
+    }
+    void hiddenCharactersInSourcePaths() {
+        QFETCH(QString, hidden);
+        QFETCH(QString, saved);
+        TestTree source;
+        source.folder("sub");
+        const QString name = "a" + hidden + "b.bin";
+        source.rawFile("sub/", name.toUtf8(), Flv(100));
+        TestTree destination;
+        const ChildResult dry = RunChild({{"--extract", source.root(), destination.root(), "--dry-run"}});
+        const ChildResult run = RunChild({{"--extract", source.root(), destination.root()}});
+        QVERIFY2(run.exited(0), run.err.constData());
+        QCOMPARE(run.lines().size(), 2);
+        const QByteArray line = run.lines().first();
+        QCOMPARE(HiddenCharacterIn(line), QByteArray());
+        QCOMPARE(dry.lines().value(0), line);
+        const QList<QByteArray> fields = line.split('\t');
+        QCOMPARE(fields.size(), 4);
+        QCOMPARE(QString::fromUtf8(fields.at(2)), saved);
+        const QByteArray start = QFile::encodeName(source.root()) + "sub/a";
+        QVERIFY2(fields.at(3).startsWith(start), line.constData());
+        QVERIFY2(fields.at(3).endsWith("b.bin"), line.constData());
+        QCOMPARE(Entries(destination.root()), QStringList{saved});
+    }
 };
 
 QTEST_GUILESS_MAIN(HostileInputTest)
